The registration box's language change test cannot fail for the reason it exists. It sends a language change while the language stays the same, so a box that ignores the event passes as well. It also tries the not-registered state alone and looks at just the start of the notice. The test should prove that the device line, the registration button and the backup line follow a real switch to another language and back. It should do so for each situation in the states table, with visibility and layout unchanged. Otherwise a page left in the old language goes unnoticed.

`languageChangeKeepsState` builds a box in state 1, sends it a `LanguageChange` event and compares three texts. No translator is installed at any point in the test, so the texts that the box should show after the event are the texts it already showed before it. The test name promises that the state survives a retranslation, but nothing in the body proves that a retranslation took place.

An example makes this concrete. Before the event the button reads "Register". If the box handles the event properly, it sets the source texts again and the button still reads "Register". If the box drops the event entirely, the button also reads "Register". Both outcomes satisfy the `QCOMPARE`, so the test catches only a handler that actively puts wrong texts back.

The second weakness is the check on the backup line, which only asks whether the text starts with "<a style=". Any orange notice starts that way. The row directly above `states` expects such a notice for a device registered elsewhere, with a different wording. A handler that brought back that notice in state 1 would therefore pass.

The third weakness is coverage. State 1 is the only state tried, so a registered device with its stored date is never retranslated in this test, and neither is a box whose registration button is hidden. These are the cases where a handler that falls back to the form's defaults would do visible harm, for example by replacing the date of the last backup.

The expectations I need already exist in `states`: it fetches a row, prepares the device and the stored date, and compares the texts, the visibility of the buttons and the geometry. I want the language test to run on the same rows, so that one table describes what the box looks like in each situation. Copying the expected texts into a second table would let the two drift apart, so the new data function simply calls `states_data`.

To share the rows, I split the body of `states` into two helpers. `makeRowBox` fetches the family, the state and the backup time, attaches the device record, stores the date when there is one and returns the box. `compareRow` fetches the expected values and holds the comparisons. `states` becomes a call to each, and it still makes every comparison it makes today.

For a real language switch I need a translator whose answers differ from the source. Loading one of the built translation files is possible, but the expected texts would then have to come from that file, and a text it leaves untranslated could not be told from one the box failed to refresh. `MarkingTranslator` avoids this: it answers each non-empty source text with the same text behind a "~", in whatever context it is asked.

The position of the mark should not matter to the test. The box may look up a whole sentence, or it may look up a pattern and fill in the device name or the date afterwards. So `compareRow` removes every mark before it compares the wording, and checks separately whether the shown text holds a mark. With `bMarked` false, the two checks together still demand exactly the expected text, which keeps `states` as strict as it is now.

The registered drive with the stored date "2026/12/01" shows the effect. Its line reads "Last backup: 2026/12/01" at first. After the switch it should read "~Last backup: 2026/12/01", which passes both checks. If the box ignored the event, the line would keep its old text, the wording check would pass, and the check for the mark would compare false with true and fail. That is the failure the present test cannot produce.

The row for a device registered elsewhere has an empty `registerText`, so its button must stay hidden after the switch, and `compareRow` skips the button's text as `states` does today. Its notice is compared as a whole, markup included. This relies on the box looking up the notice and wrapping it in the markup afterwards, or at least on the mark landing somewhere in the text; either way, removing the mark gives back the expected string.

The order inside the language test matters. The box is built before the translator is installed, so it starts with source texts, and a mark can only appear in a text that was looked up again later. The test then sends the event straight to the box, as the present test does, and does not rely on how Qt passes an installed translator on to the widgets. Afterwards it removes the translator, sends the event once more and expects the unmarked row again. That last step also covers what today's checks cover, for state 1 and for the other states.

Two details of Qt Test and Qt need care. A failed `QCOMPARE` inside a helper returns only from that helper, so the language test asks `QTest::currentTestFailed()` after the first comparison and stops there instead of adding failures from the way back. The translator must also be gone when the test ends early, which a scope guard ensures. On the normal path the guard runs after the explicit `removeTranslator`, and a second removal of the same translator merely returns false.

The geometry comparison moves along with the others, so both tests now require the backup line at (25, 66) with the row's width and a height of 41, and the box at 800 by 110. A retranslation that reset the line to a default width would thus show up too. The comment in `makeBox` says that the geometry checks sit in `states`; they now sit in `compareRow`, so I correct it.

What remains an assumption is that the three texts really pass through Qt's translation lookup. That is probably so, since the box has a handler for the language change at all, and running the rows will confirm it. If one of the texts were a fixed string, the check for the mark would fail on it, and that would be a true finding about the page, not a fault of the test. The production code needs no change for any of this.

@@ -32,6 +32,27 @@
 
 #include <memory>
 
+namespace
+{
+// Stands in front of every text MarkingTranslator gives. No text expected of the box holds it.
+const QChar TRANSLATED_MARK = QLatin1Char('~');
+
+// A language in which every text is its source behind the mark, so a text on the page tells whether it
+// was looked up while this language was installed.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Reports itself as not empty, since it loads no file and answers from code.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* szSource, const char* = nullptr, int = -1) const override
+    {
+        if (!szSource || !*szSource)
+            return QString();
+        return TRANSLATED_MARK + QString::fromUtf8(szSource);
+    }
+};
+} // namespace
+
 // The registration box of the device page on real widgets: states, the registration button, the backup
 // line and the backup dialog.
 class TestMyDevRegWidget : public QObject
@@ -54,6 +75,7 @@
     void backupButtons_data();
     void backupButtons();
     void disabledThenBackupSuccess();
+    void languageChangeKeepsState_data();
     void languageChangeKeepsState();
     void dialogRunsInsidePageLoop_data();
     void dialogRunsInsidePageLoop();
@@ -75,6 +97,10 @@
         QLabel* pDevice = nullptr;
     };
     static Box makeBox(int nState);
+    // Both work on the current row of states_data: the box it describes, and the comparison of a box
+    // with what it expects. bMarked: the texts come from MarkingTranslator.
+    static Box makeRowBox();
+    static void compareRow(const Box& box, bool bMarked);
     static QString orange(const QString& sText);
     static bool heldWhole(const QLabel* pLabel, const QString& sText);
 
@@ -114,7 +140,7 @@
     box.pParent.reset(new RegisterInfoParent());
     box.pBox = new MyDevRegWidget(box.pParent.get());
     box.pBox->refreshDevInfo(nState);
-    // The geometry checks in states depend on this exact size, because the box is expected to fill
+    // The geometry checks in compareRow depend on this exact size, because the box is expected to fill
     // all of it.
     box.pParent->resize(800, 110);
     box.pParent->show();
@@ -198,31 +224,49 @@
 
 void TestMyDevRegWidget::states()
 {
+    Box box = makeRowBox();
+    compareRow(box, false);
+}
+
+TestMyDevRegWidget::Box TestMyDevRegWidget::makeRowBox()
+{
     QFETCH(int, family);
     QFETCH(int, state);
     QFETCH(QString, backupTime);
+
+    // Replaces the record attached in init so that the row's family takes effect.
+    TestDeviceRecord::attach(family, TestDeviceRecord::record("Zeq Wendo 500"));
+    // An empty backupTime leaves the value unset, which is what gives the never-backed-up text.
+    if (!backupTime.isEmpty())
+        UiFixture::setValue("0123456789ABCDEF", "backuptime", backupTime);
+    return makeBox(state);
+}
+
+// A failed check returns from here only: a caller that goes on afterwards asks currentTestFailed first.
+void TestMyDevRegWidget::compareRow(const Box& box, bool bMarked)
+{
     QFETCH(QString, registerText);
     QFETCH(QString, backupLine);
     QFETCH(bool, backup);
     QFETCH(bool, restore);
     QFETCH(int, lineWidth);
 
-    // Replaces the record attached in init so that the row's family takes effect.
-    TestDeviceRecord::attach(family, TestDeviceRecord::record("Zeq Wendo 500"));
-    // An empty backupTime leaves the value unset, which is what gives the never-backed-up text.
-    if (!backupTime.isEmpty())
-        UiFixture::setValue("0123456789ABCDEF", "backuptime", backupTime);
-    Box box = makeBox(state);
-
-    QCOMPARE(box.pDevice->text(), QString("Wendo 500 is connected"));
+    // The wording is compared without the mark, wherever the box's own composing has put it; whether
+    // there is a mark at all is a check of its own.
+    const auto unmarked = [](QString sText) { return sText.remove(TRANSLATED_MARK); };
+    QCOMPARE(unmarked(box.pDevice->text()), QString("Wendo 500 is connected"));
+    QCOMPARE(box.pDevice->text().contains(TRANSLATED_MARK), bMarked);
     QCOMPARE(box.pRegister->isVisible(), !registerText.isEmpty());
     if (!registerText.isEmpty()) {
-        QCOMPARE(box.pRegister->text(), registerText);
+        QCOMPARE(unmarked(box.pRegister->text()), registerText);
+        QCOMPARE(box.pRegister->text().contains(TRANSLATED_MARK), bMarked);
         QVERIFY(box.pRegister->isEnabled());
     }
     QCOMPARE(box.pBackupLine->isVisible(), !backupLine.isEmpty());
-    if (!backupLine.isEmpty())
-        QCOMPARE(box.pBackupLine->text(), backupLine);
+    if (!backupLine.isEmpty()) {
+        QCOMPARE(unmarked(box.pBackupLine->text()), backupLine);
+        QCOMPARE(box.pBackupLine->text().contains(TRANSLATED_MARK), bMarked);
+    }
     QCOMPARE(box.pBackup->isVisible(), backup);
     QCOMPARE(box.pRestore->isVisible(), restore);
     // The line's position never changes; only its width follows the state.
@@ -358,18 +402,35 @@
     QCOMPARE(box.pBackupLine->text(), QString("Last backup: 2026/12/10"));
 }
 
+void TestMyDevRegWidget::languageChangeKeepsState_data()
+{
+    states_data();
+}
+
+// The language is switched under a box that already shows its state, and switched back: each time the
+// row's own texts come back in the language now installed, not the old ones and not the defaults.
 void TestMyDevRegWidget::languageChangeKeepsState()
 {
-    Box box = makeBox(1);
-    // Sending LanguageChange straight to the box makes it retranslate. The texts of state 1 must
-    // come back rather than the defaults.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(box.pBox, &change);
-    QCOMPARE(box.pRegister->text(), QString("Register"));
-    // Only the start of the orange notice markup is checked, since the notice is the line's text
-    // in state 1.
-    QVERIFY(box.pBackupLine->text().startsWith("<a style="));
-    QCOMPARE(box.pDevice->text(), QString("Wendo 500 is connected"));
+    Box box = makeRowBox();
+    // Sending LanguageChange straight to the box makes it retranslate.
+    const auto retranslate = [&box] {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(box.pBox, &change);
+    };
+
+    // Installed only now, so the mark shows in no text but those looked up again.
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    // For the exits on a failed check; after the removal below it finds nothing left to remove.
+    const auto uninstall = qScopeGuard([&marking] { QCoreApplication::removeTranslator(&marking); });
+    retranslate();
+    compareRow(box, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+    retranslate();
+    compareRow(box, false);
 }
 
 void TestMyDevRegWidget::dialogRunsInsidePageLoop_data()
